WriteAllMemory sends the channels in one pass and the scramble settings in a second. Each pass counts banks and channels for itself, although a setting is only stored correctly when both agree. The muted receiver is brought back in two separate places. If the link is lost halfway, the scan frequency list stays partly zero.

Please restructure the function so that a row's place is decided once, the receiver is brought back in one place, and the scan frequencies are complete before the first channel goes out. Commands, messages, return values, errors and the renumbering of the caller's rows must stay the same.

WriteAllMemory does several jobs in one body: it checks modes, records scan frequencies, numbers and sends the channels, and then stores scramble settings through recalled channels. The jobs are tied together by two local counters, bank and channel, which the channel loop advances and the scramble loop resets and advances again. Nothing but matching code keeps the two loops in step.

That matters because the scramble pass recalls a channel by number, with "MR%02d%02d\r", and then calls SetChannelScramble and EnableChannelScramble, neither of which is given a channel number. If the two counts ever differed by one, the setting would go to the wrong channel without any error. The present comment in the channel loop admits the dependency: the scramble pass "counts the same way and depends on this".

The counters carry no information of their own, though. They start at 0, advance once for every row, also after a failed channel, and wrap at kChannelsPerBank, which is 50. So the bank is the row index divided by 50 and the channel is the remainder. I want one function, SlotOf, that derives both from the index, and I want both passes to use it. Then there is no count left to keep in step.

Take a list of 130 rows whose row at index 120 is scrambled. Under the present lines, the channel loop has wrapped twice by then and stands at bank 2, channel 20, and the scramble loop has to repeat the same 120 advances before it sends MR0220. With SlotOf(120), both passes get bank 2 and channel 20 directly, and the recall is again MR0220. The text sent is the same, but it no longer depends on what happened to the earlier rows.

The end of the writable range needs care. The channel loop leaves when bank reaches kUnwrittenBank, which is 39, and the scramble loop has the same limit in its loop condition. In terms of the index, both limits mean 39 times 50, that is 1950 rows. I name this product kWrittenRows and compute one count, sent, as the smaller of the list length and kWrittenRows. Both passes run up to sent.

There is an oddity at that boundary which I want to keep. The present loop numbers a row before it tests the bank, so in a list of 1960 rows the row at index 1950 gets bank "39" and channel "00" in the caller's list, although it is never sent. The rows from 1951 on keep the numbers they came with. A plain loop up to sent would leave index 1950 untouched, and the caller would see a different list. I therefore number that one row after the loop, with a comment that says why. The pause is not affected, because 1950 is not a multiple of 20 and the old loop did not sleep before that row either.

The scan frequencies are the one place where I change something on purpose. Today the vector is filled with 0.0 and each entry is set just before its channel is sent, while a nested loop at the bank limit fills in the remaining entries. If the link is lost while a channel is being sent, RigLink raises RigError and the loop is left at once. With 100 rows and a loss at index 60, the entries 0 to 60 hold real values and 61 to 99 stay 0.0, which is what the comment above the vector says it wants to avoid.

Filling the whole vector before the first channel solves this, and it also makes the nested loop unnecessary. In the same example, all 100 entries hold their frequencies when the exception goes up. When writing runs to the end, the contents are the same as today, because each value still comes from Mhz of the row's frequency cell and nothing in the loop changes that cell. scanChannelCount is still set only at the end, so a write that is broken off does not change it.

The scramble pass becomes a file-local function, StoreScrambles, that returns false when a recall is refused, meaning the reply starts with '?'. An empty reply still counts as accepted. The refusal branch inside the loop currently switches to STATE_VFO, restores the gain if it was known, and throws. The normal path does the same two calls after the loop. With a boolean result, the caller makes those calls once and then throws RIGERR_MEMORY_WRITE if the pass failed, in the same order as now.

I considered a small guard object that restores the operating state and the gain in its destructor. It would also run when the link is lost, but SetOperatingState and SetAfGain probably talk to the receiver themselves, and every exchange after a loss raises RigError again. A throw from a destructor ends the program, so the guard would need to swallow errors. The explicit sequence is safer, and it keeps today's behaviour, where a lost link simply goes up without further commands.

The scramble loop also writes Channel and Bank into each scrambled row again. Every row it can reach has already been numbered by the channel pass with the same values, so this has no effect. I drop it, and StoreScrambles can then take the rows as const, which makes it clear that the second pass only reads the list.

The mode check moves into its own function, ModeErrors, for the same reason: it reads the rows and produces a text, and WriteAllMemory only needs to test whether that text is empty and, if it is not, show it and return false. I leave the text exactly as it is, including the fact that several failing rows are joined without a separator. Changing a message is a different decision, and the point here is that the user sees the same box as before.

All the new helpers live in the file's unnamed namespace and take what they need, such as RigCore, RigLink and the rows, as parameters. The class declaration does not need to change, since everything they call is public. The channel loop itself stays in the member function, because it calls WriteMemoryChannel, and because its retry and its result are what the function returns. The list transfer passes that result on as its own, so last must keep meaning the outcome of the last channel tried.

The tests should pin the places where the index arithmetic could go wrong. A scrambled row at index 49 must be recalled with MR0049 and one at index 50 with MR0100. A list of 1951 rows must send 1950 channels and still number its last row 39 and 00. A refused recall must lead to the return to VFO and the old gain before RIGERR_MEMORY_WRITE is raised, and a link lost in the middle of the channels must leave a frequency list with no unset entries.

@@ -25,13 +25,16 @@
 // returns an empty string and puts the reason in errors. The writers add the "\r", send the text
 // and report a refusal by the builder or the receiver as false. Writers of whole lists clear the
 // receiver's list first and then go row by row. Writing all memory takes two passes, because
-// scramble settings are stored through a recalled channel.
+// scramble settings are stored through a recalled channel; both passes take a row's place from
+// its index (SlotOf).
 constexpr std::size_t kTextCut = 12;   // titles, memos and search bank texts
 constexpr int kFreeTimeMax = 60;       // group pause time, seconds
 constexpr int kLastBank = 39;          // memory banks 00..39
 // Bank 39 passes the range check of BuildMemoryCommand, so a single channel can be written there;
 // only WriteAllMemory stops short of it.
 constexpr int kUnwrittenBank = 39;     // the channel writer stops before it
+// The rows that fit into the banks before it; a longer list is written up to here.
+constexpr std::size_t kWrittenRows = kUnwrittenBank * kChannelsPerBank;
 constexpr int kMaxChannels = 2000;     // rows beyond are dropped with a message
 constexpr int kChannelPauseEvery = 20; // the receiver needs a breather every 20 channels
 constexpr int kChannelPauseMs = 100;
@@ -58,6 +61,28 @@
     return row;
 }
 
+// The place of a list row in the receiver's memory. It follows from the row's index alone, so the
+// channel pass and the scramble pass cannot come to different places for the same row.
+struct MemorySlot
+{
+    int bank;
+    int channel;
+};
+
+MemorySlot SlotOf(std::size_t index)
+{
+    // Banks fill in order: index 49 is bank 0, channel 49, and index 50 is bank 1, channel 0.
+    const int position = static_cast<int>(index);
+    return {position / kChannelsPerBank, position % kChannelsPerBank};
+}
+
+// Overwrites the bank and channel cells of a row with its place.
+void NumberRow(StoredRow& row, const MemorySlot& slot)
+{
+    row[MemoryRecord::Channel] = Format("%02d", slot.channel);
+    row[MemoryRecord::Bank] = Format("%02d", slot.bank);
+}
+
 std::string RemoveArrows(std::string link)
 {
     // A link typed as "01->03" becomes "0103".
@@ -113,6 +138,50 @@
     }
     return letters + no + Format(" DL%02d", NumberText::LeadingTenths(delay)) +
            Format(" FR%02d", free);
+}
+
+// The first count rows whose mode does not go with their frequency, each as
+// "bank,channel:frequency" with nothing between them; empty when all of them pass.
+std::string ModeErrors(const RigCore& rig, const std::vector<StoredRow>& rows, std::size_t count)
+{
+    std::string errors;
+    for (std::size_t i = 0; i < count; ++i) {
+        const StoredRow& row = rows[i];
+        if (!rig.Tuning().IsModeNameValid(row[MemoryRecord::Mode],
+                                          Mhz(row[MemoryRecord::Frequency]))) {
+            errors += row[MemoryRecord::Bank] + "," + row[MemoryRecord::Channel] + ":" +
+                      row[MemoryRecord::Frequency];
+        }
+    }
+    return errors;
+}
+
+// Recalls each scrambled channel among the first count rows and stores its setting there. False
+// as soon as the receiver refuses a recall; the rows after it are then not tried. The caller
+// mutes the audio before and brings the receiver back afterwards.
+bool StoreScrambles(RigCore& rig, RigLink& link, const std::vector<StoredRow>& rows,
+                    std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const StoredRow& row = rows[i];
+        if (row[MemoryRecord::ScrambleEnable] != "ON") {
+            continue;
+        }
+        // The scramble calls below take no channel number, so the channel must be recalled first
+        // for the setting to land on it.
+        const MemorySlot slot = SlotOf(i);
+        link.WriteCommand(Format("MR%02d%02d\r", slot.bank, slot.channel));
+        const std::string reply = link.ReadReply(kDirectReplyBytes);
+        if (!reply.empty() && reply[0] == '?') {
+            return false;
+        }
+        // The scramble frequency is set before scrambling is enabled, while the channel is still
+        // recalled.
+        rig.Options().SetChannelScramble(
+            NumberText::LeadingInt(row[MemoryRecord::ScrambleFrequency]));
+        rig.Options().EnableChannelScramble();
+    }
+    return true;
 }
 
 } // namespace
@@ -454,17 +523,9 @@
         Widen(rows[i], kMemoryCells);
     }
 
-    std::string modeErrors;
     // All rows are checked before the first channel is sent, and the message lists every row that
     // fails.
-    for (std::size_t i = 0; i < n; ++i) {
-        const StoredRow& row = rows[i];
-        if (!rig_.Tuning().IsModeNameValid(row[MemoryRecord::Mode],
-                                           Mhz(row[MemoryRecord::Frequency]))) {
-            modeErrors += row[MemoryRecord::Bank] + "," + row[MemoryRecord::Channel] + ":" +
-                          row[MemoryRecord::Frequency];
-        }
-    }
+    const std::string modeErrors = ModeErrors(rig_, rows, n);
     if (!modeErrors.empty()) {
         rig_.Host().MessageBox("Memory Channel Error:" + modeErrors);
         return false;
@@ -474,32 +535,26 @@
     }
 
     // Every row's frequency is kept, also past the last bank written, so that the scan estimate
-    // never reads an entry that was not set.
+    // never reads an entry that was not set. The list is complete before the first channel is
+    // sent, because a lost link can break off the writing at any row.
     state_.sweep.scanFrequencies.assign(n, 0.0);
-    int bank = 0;
-    int channel = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        state_.sweep.scanFrequencies[i] = Mhz(rows[i][MemoryRecord::Frequency]);
+    }
+    // Both passes below go up to the same row.
+    const std::size_t sent = std::min(n, kWrittenRows);
     int written = 0;
     bool last = true;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < sent; ++i) {
         StoredRow& row = rows[i];
         const double mhz = Mhz(row[MemoryRecord::Frequency]);
         // Rows are numbered by position, starting at bank 00, channel 00; the values they came
-        // with are overwritten in the caller's list.
-        row[MemoryRecord::Channel] = Format("%02d", channel);
-        row[MemoryRecord::Bank] = Format("%02d", bank);
-        state_.sweep.scanFrequencies[i] = mhz;
+        // with are overwritten in the caller's list. A failed channel does not move the others.
+        NumberRow(row, SlotOf(i));
         // The pause falls before rows 0, 20, 40 and so on, so the first one also follows the clear
         // directly.
         if (i % kChannelPauseEvery == 0) {
             rig_.Host().Sleep(kChannelPauseMs);
-        }
-        // Reached after 39 full banks. This row and the later ones are not sent, but their
-        // frequencies still fill the list for the scan estimate.
-        if (bank == kUnwrittenBank) {
-            for (std::size_t k = i + 1; k < n; ++k) {
-                state_.sweep.scanFrequencies[k] = Mhz(rows[k][MemoryRecord::Frequency]);
-            }
-            break;
         }
         // Empties the memo in the caller's row as well; the command then ends in a bare " MT".
         row[MemoryRecord::Memo].clear();
@@ -511,12 +566,11 @@
             last = WriteMemoryChannel(row);
         }
         written += last ? 1 : 0;
-        // The position advances even after a failure, so each row keeps the place its index gives
-        // it. The scramble pass counts the same way and depends on this.
-        if (++channel == kChannelsPerBank) {
-            channel = 0;
-            ++bank;
-        }
+    }
+    // The first row past the last bank written is numbered too, although it is not sent; the rows
+    // after it keep the numbers they came with.
+    if (sent < n) {
+        NumberRow(rows[sent], SlotOf(sent));
     }
     if (written == 0) {
         throw RigError{RIGERR_MEMORY_WRITE};
@@ -529,41 +583,14 @@
     // restored afterwards.
     const int gain = rig_.Gains().GetAfGain();
     rig_.Gains().SetAfGain(0);
-    bank = 0;
-    channel = 0;
-    for (std::size_t i = 0; i < n && bank != kUnwrittenBank; ++i) {
-        StoredRow& row = rows[i];
-        if (row[MemoryRecord::ScrambleEnable] == "ON") {
-            row[MemoryRecord::Channel] = Format("%02d", channel);
-            row[MemoryRecord::Bank] = Format("%02d", bank);
-            // The scramble calls below take no channel number, so the channel must be recalled
-            // first for the setting to land on it.
-            link_.WriteCommand(Format("MR%02d%02d\r", bank, channel));
-            const std::string reply = link_.ReadReply(kDirectReplyBytes);
-            if (!reply.empty() && reply[0] == '?') {
-                // Leave the receiver audible again before giving up.
-                rig_.States().SetOperatingState(STATE_VFO);
-                if (gain >= 0) {
-                    rig_.Gains().SetAfGain(gain);
-                }
-                throw RigError{RIGERR_MEMORY_WRITE};
-            }
-            // The scramble frequency is set before scrambling is enabled, while the channel is
-            // still recalled.
-            rig_.Options().SetChannelScramble(
-                NumberText::LeadingInt(row[MemoryRecord::ScrambleFrequency]));
-            rig_.Options().EnableChannelScramble();
-        }
-        if (++channel == kChannelsPerBank) {
-            channel = 0;
-            ++bank;
-        }
-    }
-    // Leaves the last recalled channel before the volume comes back, in the same order as the
-    // failure path above.
+    const bool scramblesStored = StoreScrambles(rig_, link_, rows, sent);
+    // Leaves the last recalled channel before the volume comes back, also after a refused recall.
     rig_.States().SetOperatingState(STATE_VFO);
     if (gain >= 0) {
         rig_.Gains().SetAfGain(gain);
+    }
+    if (!scramblesStored) {
+        throw RigError{RIGERR_MEMORY_WRITE};
     }
     // Counts all accepted rows, including those past the last bank written, and so matches the
     // length of scanFrequencies.
